The sector-special tests check the 32-tic clock, the suit and the standing condition unevenly. One long table mixes numbered specials, class bits and the sector's own damage. Slime, the strobe and the class bits have no case between hurting tics, and the slime class has none under a suit. The standing check covers only one numbered special, and no body stands in the neighbouring ledge sector. Please group the cases by kind of hurt, fill these gaps, and check that a secret is reachable in water and counts once for two players. Keep every existing check.

The present table in EachDamageClassHurtsByTheSuitAndTheClock holds three different things in one list: numbered specials such as 71 and 80, the 0x300 class bits on top of PLAIN, and the damage a sector carries itself. A failure names the row through SCOPED_TRACE, but the test name says nothing about which of the three kinds broke. Because the list is long and mixed, it is also hard to see which combinations are missing.

Several are. Special 71 has a row at time 64 and one at 65, so its clock is covered. Special 69 appears only at time 0, and special 80 has a row at time 33 only with a suit on. The strobe, special 68, is present only under a suit and only at time 0. A change that made slime hurt on every tic would pass the whole table.

The class bits have the same hole: their rows all sit at time 0. The slime class also has no row with the suit on, although the lava class has one. The header of P_PlayerInSpecialSector states the rule these rows should follow: hurts come on level tics that are multiples of 32, only strong poison and heavy sector damage get through a suit now and then, and the heaviest damage hurts every tic.

I split the table into three tests, one per kind. The enum, the case struct and the loop currently live inside the one test, so three tests would need three copies of them. I move Draw and the struct to namespace scope as Draw and HurtCase, and the loop into a fixture method, CheckHurts. The fields keep their order, so the existing rows stay as they are written. I considered naming the fields in every row, but that would rewrite every row without checking anything more.

The cause MOD_CRUSH matters only where the sector's own damage hurts. The present loop writes it into the room for every case. I set it once at the start of the sector damage test instead, and the loop leaves it alone. The row for special 70 with damage 60 expects no hits at all, so the cause cannot affect its result.

Take special 80 at time 33 without a suit, with both indices at HOLDS, which is 0. Today nothing checks this input. The new row expects no hits, prndindex still 0 and the body's rndindex still 0. The neighbouring row with a suit at time 33 expects one global draw and no hit, so the pair shows that the draw belongs to the suit and not to the clock.

Take sector damage next. The table has 49 at time 7 with no hit, but 49 never appears on a hurting tic, so it would still pass if 49 never hurt at all. The new row at time 32 expects one hit of 49 with MOD_CRUSH, and the body's index goes from 0 to 1 because of the pain draw. I also add 10 at time 7, which must give nothing, and 50 at time 7 without a suit, which must hurt just as it does with one.

Some combinations I leave out on purpose. A strong class or middling sector damage under a suit between hurting tics may or may not advance the body's own index, depending on whether the draw or the clock is tested first. The table settles that order only for special 80. Damage near the lower limit of the middling range is also not stated anywhere I can rely on, so I do not guess a value for it.

The test of the floor and water condition uses only special 71. I extend it with a room that has the slime class and damage 60 at the same time. In water, one unit above the floor, the body must feel both, 10 of slime and then 60 of MOD_CRUSH. Once the water level is back at 0 it must feel neither. Damage of 60 does not wait for the clock, so only the height can explain the empty result.

That addition costs the body 70 health on top of the 5 from the lava, and the think check that follows deals another 60. From 100 the player would be at 25 and would die during P_PlayerThink, which is not what that check is about. I therefore refill both health fields before moving on, as the table loop already does.

The map also describes a ledge sector with its floor at 32, and no present check puts a body on it. A function that always read sector 0, or compared the body's height with 0, could go unnoticed. The new test places a second player at 640,128, sets its height to the ledge's floor, and gives lava to the ledge only. The first player must feel nothing and the second must feel 5 of lava. Then the roles swap with slime in the room.

For this, Feel needs to work for a player other than the fixture's. I give it a player parameter and keep a form without arguments that passes m_Player, so the present calls still read the same. The target check inside it compares with the body of the player it was given instead of m_Body. Adding a second player while m_Player points into the records relies on the fixture's AddPlayer keeping earlier records in place, which its limit of 8 players probably exists to guarantee.

The secret test ends with a body one unit above an unfound secret, and that is a useful starting state. Raising the water level to 1 without changing the height must find the secret, leaving a count of 1 and the special at PLAIN. A second player who then stands in the same room must leave the count at 1. Today the repeated visits all come from one player, so a count kept per player would pass.

What the tests should pin down afterwards is the rule for each kind of hurt: when it comes, what the suit does and which draw is used, as well as whose sector counts. None of this needs a change to the program. The new expectations follow from the header's description and from the rows already there. The one visible effect is that the old test name disappears, so anyone filtering on EachDamageClassHurtsByTheSuitAndTheClock has to pick the new names. The opening comment also changes to mention the tics between hurts and the question of whose sector counts.

@@ -1,5 +1,6 @@
 // Sector specials under a player's body: the hurt of each damage class, numbered special and
-// sector damage with and without the radiation suit, secrets counted once, and the exit floor.
+// sector damage with and without the radiation suit, on and between the hurting tics, whose
+// sector counts, secrets counted once, and the exit floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
 
 using Hits = std::vector<std::pair<int, int>>;
 
+// Which random index a case advances. Numbered specials under a suit use the global one; class
+// bits and sector damage use the body's own. An extra draw would shift the random results that
+// follow it.
+enum Draw
+{
+    NO_DRAW,
+    GLOBAL_DRAW,
+    OWN_DRAW,
+};
+// One call in the room: what the sector holds, what the player wears, and what comes of it.
+struct HurtCase
+{
+    const char* name;
+    int16_t special;
+    int16_t damage;
+    bool suit;
+    int32_t time;
+    uint8_t index; // of both the play draws and the body's own
+    Draw draw;
+    Hits hits;
+};
+
 class SectorSpecialTest : public SpecialTest
 {
 protected:
@@ -61,16 +84,17 @@
     sector_t& Room() const { return *Sector(0); }
 
     // The hits one call gave, as (damage, means of death) pairs.
-    Hits Feel()
+    Hits Feel() { return Feel(*m_Player); }
+    Hits Feel(player_t& player)
     {
         DamageCalls.clear();
-        P_PlayerInSpecialSector(*m_Player);
+        P_PlayerInSpecialSector(player);
         Hits hits;
         for (const DamageCall& call : DamageCalls)
         {
             // A floor has nobody behind its damage, so besides the returned pair each hit is
             // checked for having no inflictor, source or flags.
-            EXPECT_EQ(call.target, m_Body);
+            EXPECT_EQ(call.target, player.mo.get());
             EXPECT_EQ(call.inflictor, nullptr);
             EXPECT_EQ(call.source, nullptr);
             EXPECT_EQ(call.flags, 0);
@@ -79,40 +103,37 @@
         return hits;
     }
 
+    // Sets the room and the player up for each case, and checks the hits and the draws taken.
+    void CheckHurts(const std::vector<HurtCase>& cases)
+    {
+        for (const HurtCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Room().special = c.special;
+            Room().damage = c.damage;
+            m_Player->powers[pw_ironfeet] = c.suit ? 100 : 0;
+            LevelState.time = c.time;
+            prndindex = m_Body->rndindex = c.index;
+            // Player and body keep health separately. Both are refilled, so the hurts of earlier
+            // cases do not add up to a death.
+            m_Player->health = m_Body->health = 100;
+            EXPECT_EQ(Feel(), c.hits);
+            // The cast follows the index as it wraps: 255 and one draw make 0.
+            EXPECT_EQ(prndindex, uint8_t(c.index + (c.draw == GLOBAL_DRAW)));
+            // Each hurt draws once more from the body's own index, for its pain.
+            EXPECT_EQ(m_Body->rndindex, uint8_t(c.index + (c.draw == OWN_DRAW) + c.hits.size()));
+        }
+    }
+
     player_t* m_Player = nullptr;
     AActor* m_Body = nullptr;
 };
 
-TEST_F(SectorSpecialTest, EachDamageClassHurtsByTheSuitAndTheClock)
-{
-    // Which random index a case advances. Numbered specials under a suit use the global one; class
-    // bits and sector damage use the body's own. An extra draw would shift the random results that
-    // follow it.
-    enum Draw
-    {
-        NO_DRAW,
-        GLOBAL_DRAW,
-        OWN_DRAW,
-    };
-    struct Case
-    {
-        const char* name;
-        int16_t special;
-        int16_t damage;
-        bool suit;
-        int32_t time;
-        uint8_t index; // of both the play draws and the body's own
-        Draw draw;
-        Hits hits;
-    };
-    // A cause that none of the damage classes gives, so a hit from the sector's own damage can be
-    // told from theirs.
-    const int16_t mod = MOD_CRUSH;
-    // The bits 0x300 on top of PLAIN pick a class: 0x100 is 5 of lava, 0x200 is 10 of slime, 0x300
-    // is 20 of slime. Most hits need a time divisible by 32, such as 64 but not 65. Of sector
-    // damage, 10 is stopped by a suit, 30 leaks on a draw of 0 but not of 8, and 50 hurts even at
-    // time 7 in a suit. Special 80 draws at time 33 too, so its draw comes before the clock test.
-    const std::vector<Case> cases = {
+TEST_F(SectorSpecialTest, NumberedSpecialsHurtByTheSuitAndTheClock)
+{
+    // The hits need a time divisible by 32, such as 64 but not 65. Under a suit special 80 draws
+    // at time 33 too, so its draw comes before the clock test.
+    CheckHurts({
         {"5 of lava on a multiple of 32", 71, 0, false, 64, HOLDS, NO_DRAW, {{5, MOD_LAVA}}},
         {"but not between", 71, 0, false, 65, HOLDS, NO_DRAW, {}},
         {"and never through a suit", 71, 0, true, 64, LEAKS, NO_DRAW, {}},
@@ -123,7 +144,19 @@
         {"kept out on a high one", 80, 0, true, 32, HOLDS, GLOBAL_DRAW, {}},
         {"a suit draws every tic", 80, 0, true, 33, LEAKS, GLOBAL_DRAW, {}},
         {"the strobe hurts like it", 68, 0, true, 0, LEAKS, GLOBAL_DRAW, {{20, MOD_SLIME}}},
+        {"and without a suit needs no draw", 68, 0, false, 0, HOLDS, NO_DRAW, {{20, MOD_SLIME}}},
+        {"the strobe between the hits", 68, 0, false, 33, HOLDS, NO_DRAW, {}},
+        {"slime between the hits", 69, 0, false, 33, HOLDS, NO_DRAW, {}},
+        {"strong slime between the hits", 80, 0, false, 33, HOLDS, NO_DRAW, {}},
         {"a number that hurts nobody", 70, 60, false, 0, HOLDS, NO_DRAW, {}},
+    });
+}
+
+TEST_F(SectorSpecialTest, ClassBitsHurtByTheSuitAndTheClock)
+{
+    // The bits 0x300 on top of PLAIN pick a class: 0x100 is 5 of lava, 0x200 is 10 of slime, 0x300
+    // is 20 of slime.
+    CheckHurts({
         {"lava class", PLAIN | 0x100, 0, false, 0, HOLDS, NO_DRAW, {{5, MOD_LAVA}}},
         {"lava class under a suit", PLAIN | 0x100, 0, true, 0, LEAKS, NO_DRAW, {}},
         {"slime class", PLAIN | 0x200, 0, false, 0, HOLDS, NO_DRAW, {{10, MOD_SLIME}}},
@@ -137,6 +170,22 @@
          OWN_DRAW,
          {{20, MOD_SLIME}}},
         {"strong class kept out", PLAIN | 0x300, 0, true, 0, HOLDS, OWN_DRAW, {}},
+        {"slime class under a suit", PLAIN | 0x200, 0, true, 0, LEAKS, NO_DRAW, {}},
+        {"lava class between the hits", PLAIN | 0x100, 0, false, 33, HOLDS, NO_DRAW, {}},
+        {"slime class between the hits", PLAIN | 0x200, 0, false, 33, HOLDS, NO_DRAW, {}},
+        {"strong class between the hits", PLAIN | 0x300, 0, false, 33, HOLDS, NO_DRAW, {}},
+    });
+}
+
+TEST_F(SectorSpecialTest, SectorDamageHurtsByItsSizeTheSuitAndTheClock)
+{
+    // A cause that none of the damage classes gives, so a hit from the sector's own damage can be
+    // told from theirs.
+    const int16_t mod = MOD_CRUSH;
+    Room().mod = mod;
+    // 10 is stopped by a suit, 30 leaks on a draw of 0 but not of 8, and 50 hurts even at time 7
+    // in a suit.
+    CheckHurts({
         {"light sector damage", PLAIN, 10, false, 0, HOLDS, NO_DRAW, {{10, mod}}},
         {"kept out by a suit", PLAIN, 10, true, 0, LEAKS, NO_DRAW, {}},
         {"middling damage", PLAIN, 30, false, 0, HOLDS, NO_DRAW, {{30, mod}}},
@@ -152,26 +201,11 @@
          HOLDS,
          NO_DRAW,
          {{5, MOD_LAVA}, {60, mod}}},
+        {"light damage between the hits", PLAIN, 10, false, 7, HOLDS, NO_DRAW, {}},
+        {"49 on a hurting tic", PLAIN, 49, false, 32, HOLDS, NO_DRAW, {{49, mod}}},
+        {"heavy damage without a suit", PLAIN, 50, false, 7, HOLDS, NO_DRAW, {{50, mod}}},
         {"no damage at all", 0, 0, false, 0, HOLDS, NO_DRAW, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Room().special = c.special;
-        Room().damage = c.damage;
-        Room().mod = mod;
-        m_Player->powers[pw_ironfeet] = c.suit ? 100 : 0;
-        LevelState.time = c.time;
-        prndindex = m_Body->rndindex = c.index;
-        // Player and body keep health separately. Both are refilled, so the hurts of earlier cases
-        // do not add up to a death.
-        m_Player->health = m_Body->health = 100;
-        EXPECT_EQ(Feel(), c.hits);
-        // The cast follows the index as it wraps: 255 and one draw make 0.
-        EXPECT_EQ(prndindex, uint8_t(c.index + (c.draw == GLOBAL_DRAW)));
-        // Each hurt draws once more from the body's own index, for its pain.
-        EXPECT_EQ(m_Body->rndindex, uint8_t(c.index + (c.draw == OWN_DRAW) + c.hits.size()));
-    }
+    });
 }
 
 TEST_F(SectorSpecialTest, OnlyABodyOnTheFloorOrInWaterFeelsIt)
@@ -184,6 +218,16 @@
     EXPECT_EQ(Feel(), Hits{});
     m_Body->waterlevel = 1;
     EXPECT_EQ(Feel(), (Hits{{5, MOD_LAVA}}));
+    // The class bits and the sector's own damage ask for the same. Damage of 60 does not wait for
+    // the clock, so only the height can keep it away.
+    Room().special = PLAIN | 0x200;
+    Room().damage = 60;
+    Room().mod = MOD_CRUSH;
+    EXPECT_EQ(Feel(), (Hits{{10, MOD_SLIME}, {60, MOD_CRUSH}}));
+    m_Body->waterlevel = 0;
+    EXPECT_EQ(Feel(), Hits{});
+    // Refilled, so that the next hurt does not kill.
+    m_Player->health = m_Body->health = 100;
     // The player's think asks about a sector with damage of its own even without a special.
     m_Body->z = Room().floorheight;
     m_Body->waterlevel = 0;
@@ -196,6 +240,24 @@
     P_PlayerThink(*m_Player);
     ASSERT_EQ(DamageCalls.size(), 1u);
     EXPECT_EQ(DamageCalls[0].damage, 60);
+}
+
+TEST_F(SectorSpecialTest, EachBodyFeelsTheSectorItStandsIn)
+{
+    // The ledge's floor is 32 units up, so a body on it also shows that the height is compared
+    // with the floor of its own sector.
+    sector_t& ledge = *Sector(1);
+    player_t& other = AddPlayer(640, 128);
+    other.mo->z = ledge.floorheight;
+    LevelState.time = 0;
+    Room().special = PLAIN;
+    ledge.special = 71;
+    EXPECT_EQ(Feel(), Hits{}) << "the lava is next door";
+    EXPECT_EQ(Feel(other), (Hits{{5, MOD_LAVA}}));
+    Room().special = 69;
+    ledge.special = PLAIN;
+    EXPECT_EQ(Feel(), (Hits{{10, MOD_SLIME}}));
+    EXPECT_EQ(Feel(other), Hits{}) << "the slime is next door";
 }
 
 TEST_F(SectorSpecialTest, ASecretCountsOnceAndOnlyForABodyThatReachedIt)
@@ -229,6 +291,14 @@
         EXPECT_EQ(LevelState.found_secrets, c.found);
         EXPECT_EQ(Room().special, c.left);
     }
+    // The last case left its secret unfound under the flying body. In water at the same height
+    // the body reaches it, and a second player who comes later adds nothing to the count.
+    m_Body->waterlevel = 1;
+    P_PlayerInSpecialSector(*m_Player);
+    EXPECT_EQ(LevelState.found_secrets, 1);
+    EXPECT_EQ(Room().special, PLAIN);
+    P_PlayerInSpecialSector(AddPlayer(256, 128));
+    EXPECT_EQ(LevelState.found_secrets, 1) << "one secret for all players";
 }
 
 TEST_F(SectorSpecialTest, TheExitFloorTakesGodModeAndLetsTheWeakLeave)
